The HttpRequest checks in the SDK builder tests read the optional fields of a built request too loosely. A presence tag of 2 or 255 counts as "present", so a result that breaks the wire format can still compare equal to the expected request. A body length larger than the remaining data is not questioned before memory is set aside for it. When a result is cut short, the test ends without releasing its handles. Such results should be rejected with the problem stated, failures should name the builder concerned, and the rejections need cases of their own.

decode_request turns the bytes of a built HttpRequest into a Request, and the test on setters compares that whole value with an expected one. The comparison is only as strict as the decoding before it. If the decoder maps wrong bytes to the right Request, EXPECT_EQ passes and a fault in the builder's output goes unnoticed. So I start with what the decoder accepts.

The three optional fields go through testing_builders::optional, which reads one byte, returns nullopt when it is 0, and otherwise calls the reader. Every non-zero byte therefore means "present". The writer in the wire namespace knows two tags: none() writes 0 and some() writes 1. A caller in another language that follows the format strictly would refuse a 2, while this test lets it through.

A concrete input shows it. Take method "GET", url "/", no headers, then tag 0 for the body, tag 2 followed by the u64 value 5 for timeout_secs, and tag 0 for max_response_bytes. The present code returns a Request whose timeout_secs is 5 and finds no bytes left, so the result equals a correctly encoded request with the same timeout. With the stricter reading, the same bytes end in the error "HttpRequest.timeout_secs has tag 2".

The second weakness is the body length. The lambda constructs Bytes b(i.u32()) before it knows whether that many bytes exist. Nothing is read out of bounds, because each u8() call checks what is left and throws on a short read. However, a length of 4294967295 with two bytes behind it first asks for a zero-filled vector of almost 4 GiB. On a small machine that could fail as an allocation error, which says nothing about the wrong length.

The third weakness is how a bad result is reported. Leftover bytes only trip EXPECT_TRUE(in.done()) inside the decoder, so the failure points at the decoder and does not say which of the handles b1 to b5 produced the bytes. A short read behaves differently again: it throws out of the test body. GoogleTest normally turns that into a failure, but the remaining comparisons are skipped, and so is the loop that releases the handles.

The obvious place for a strict tag check would be testing_builders::optional itself. I leave it alone, because decode_vm_template uses the same helper for its own optional fields, and tightening it would change what that decoder accepts as well. This need concerns HttpRequest results, so a small reader beside decode_request is enough. It also takes the field name, which the shared helper does not receive and which makes the error useful.

Another way would be to drop the decoding and compare raw bytes assembled with wire::Out. That would catch a wrong tag too, but the expected values in the setter test are Request objects, and rewriting them all as byte strings would be a much larger change. I prefer to keep the comparison by value and make the decoder trustworthy.

The new reader is tagged. It reads the tag, throws std::runtime_error when the tag is above 1, returns nullopt for 0 and calls the field's reader for 1. Valid input therefore gives the same value as before. I choose runtime_error because wire::In already throws that type for a short read, so one handler covers both kinds of malformed input. The file needs the stdexcept header for it.

For the body I compare the length with i.left before the vector is made. The comparison has to be a strict "greater than": a length equal to the remaining bytes is not wrong in itself, although in this record the tag after the body then fails with a short read. For the length 4294967295 with two bytes left, the result is now "HttpRequest.body has length 4294967295 with 2 bytes left", without the large allocation.

Leftover bytes also become a runtime_error. If they stayed an EXPECT_TRUE, the decoder would have two ways of saying "malformed", and a test of the rejection would have to provoke a failure of its own. The check is no weaker, since the error still fails the test that compares the result. It only has to be caught in a place that knows which builder is being looked at.

That place is expect_request, which builds from a handle, decodes and compares. It sets a SCOPED_TRACE with the handle's name and turns a runtime_error into ADD_FAILURE with the message. The setter test then goes on to its other comparisons and reaches the release loop even when one result is malformed. If the build itself fails, build_ok records that failure and returns empty bytes, so a second message about a short read follows. I accept that, because the first message already gives the cause.

The comparisons in the setter test keep their expected values and their order, including the second look at b1 after the others. I name that one "b1 again", so a failure there can be told apart from the first. The checks on b0 use outcome, which does not decode a Request, so they need no change.

The decoder now has behaviour worth pinning down, and the library's own correct output can never exercise it. A separate test therefore feeds it handmade bytes. Two well-formed inputs come first, one with all three optionals absent and one with all three present, so that a decoder that refuses everything cannot pass. The malformed ones cover a bad tag in each of the three fields, body lengths of 4 and 4294967295 that exceed what is left, a length of exactly the two bytes left, a missing last tag and one extra byte. Each expects its exact message, because merely expecting an exception would also accept a rejection for the wrong reason.

One assumption remains: the library must write only 0 or 1 as the tag of these HttpRequest fields. That is probably so, since the tests' writer offers only those two tags and was written to describe the same format. If a builder did write something else, the setter test would start to fail, and that would be a real finding. The exports and the shared test headers stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // unchanged, and a claim request builds with only its pool. SDK_BUILDER pastes a lowercase builder
 // name into the exported constructor, build, clone and free function names and wraps them in a
 // testing_builders::Builder. Setter arguments are prebuilt in the boundary byte encoding with
-// wire::Out. HttpRequest results are decoded into a Request for whole-value comparison. Builder
-// handles are uint64_t values, and each test releases every handle it made.
+// wire::Out. HttpRequest results are decoded into a Request for whole-value comparison, and the
+// decoder refuses malformed bytes, which a test of its own checks. Builder handles are uint64_t
+// values, and each test releases every handle it made.
 #define SDK_BUILDER(LOWER)                                                                                    \
   Builder {                                                                                                  \
     bind_velmora_sdk_fn_constructor_##LOWER##_new, bind_velmora_sdk_fn_method_##LOWER##_build,                \
@@ -41,6 +43,8 @@
 // An empty sequence is only its four-byte zero count; decode_request reads headers as a count
 // followed by that many name/value string pairs.
 const Bytes kNoHeaders = wire::Out().u32(0).bytes;
+// An encoded HttpRequest up to the end of its headers; the three optional fields follow it.
+const Bytes kRequestHead = wire::Out().str("GET").str("/").raw(kNoHeaders).bytes;
 
 // Each case lists a builder's required setters in the order build is expected to report them
 // missing. Scalar fields are given 0, so a zero value is expected to count as set rather than
@@ -100,9 +104,19 @@
   bool operator==(const Request&) const = default;
 };
 
+// Reads one optional field of an HttpRequest. The format knows only the tags 0 (absent) and 1
+// (present), so any other tag throws instead of counting as present.
+template <class T, class Read>
+std::optional<T> tagged(wire::In& in, const std::string& field, Read read) {
+  const uint8_t tag = in.u8();
+  if (tag > 1) throw std::runtime_error("HttpRequest." + field + " has tag " + std::to_string(tag));
+  if (tag == 0) return std::nullopt;
+  return read(in);
+}
+
 // Reads fields in the order build writes them: method, url, headers, then body, timeout_secs and
-// max_response_bytes as optionals. A short read throws from wire::In, and leftover bytes fail the
-// done() check.
+// max_response_bytes as optionals. Malformed bytes throw std::runtime_error: a short read from
+// wire::In, a bad tag from tagged, a body length past the end and leftover bytes from here.
 Request decode_request(const Bytes& built) {
   wire::In in(built);
   // Braced initialisation evaluates its elements left to right, so method is read before url.
@@ -113,17 +127,34 @@
     std::string name = in.str();
     r.headers.emplace_back(name, in.str());
   }
-  r.body = testing_builders::optional<Bytes>(in, [](wire::In& i) {
-    // The u32 length sizes the vector, then each element takes one byte, so a body shorter than
-    // its length throws instead of reading past the end.
-    Bytes b(i.u32());
+  r.body = tagged<Bytes>(in, "body", [](wire::In& i) {
+    // The length is checked against what is left before it sizes the vector, so a wrong length
+    // is reported as such and never causes a large allocation.
+    const uint32_t length = i.u32();
+    if (length > i.left) {
+      throw std::runtime_error("HttpRequest.body has length " + std::to_string(length) + " with " +
+                               std::to_string(i.left) + " bytes left");
+    }
+    Bytes b(length);
     for (auto& byte : b) byte = i.u8();
     return b;
   });
-  r.timeout_secs = testing_builders::optional<uint64_t>(in, [](wire::In& i) { return i.u64(); });
-  r.max_response_bytes = testing_builders::optional<uint64_t>(in, [](wire::In& i) { return i.u64(); });
-  EXPECT_TRUE(in.done());
+  r.timeout_secs = tagged<uint64_t>(in, "timeout_secs", [](wire::In& i) { return i.u64(); });
+  r.max_response_bytes = tagged<uint64_t>(in, "max_response_bytes", [](wire::In& i) { return i.u64(); });
+  if (!in.done()) throw std::runtime_error("HttpRequest leftover bytes: " + std::to_string(in.left));
   return r;
+}
+
+// Builds from b, which stays the caller's, and compares the decoded result. Malformed bytes become
+// a failure under the builder's name, so the calling test still reaches its releases.
+void expect_request(const Builder& http, const char* name, uint64_t b, const Request& expected) {
+  SCOPED_TRACE(name);
+  const Bytes built = http.build_ok(b);
+  try {
+    EXPECT_EQ(decode_request(built), expected);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "malformed result: " << e.what();
+  }
 }
 
 // The handles form a tree. b0 has method and url but no headers. b1 adds empty headers to b0. b2
@@ -161,16 +192,57 @@
 
   // headers is the only required field b0 lacks.
   EXPECT_EQ(http.outcome(b0), "missing HttpRequest.headers");
-  EXPECT_EQ(decode_request(http.build_ok(b1)), plain);
-  EXPECT_EQ(decode_request(http.build_ok(b2)), timed);
-  EXPECT_EQ(decode_request(http.build_ok(b3)), headed);
-  EXPECT_EQ(decode_request(http.build_ok(b4)), with_body);
-  EXPECT_EQ(decode_request(http.build_ok(b5)), capped);
+  expect_request(http, "b1", b1, plain);
+  expect_request(http, "b2", b2, timed);
+  expect_request(http, "b3", b3, headed);
+  expect_request(http, "b4", b4, with_body);
+  expect_request(http, "b5", b5, capped);
   // b1 and b0 are built again after all their children exist, to show that no derivation changed
   // them.
-  EXPECT_EQ(decode_request(http.build_ok(b1)), plain);
+  expect_request(http, "b1 again", b1, plain);
   EXPECT_EQ(http.outcome(b0), "missing HttpRequest.headers");
   for (uint64_t b : {b0, b1, b2, b3, b4, b5}) http.release(b);
+}
+
+// The library's own results are well formed, so the decoder's refusals are checked on handmade
+// bytes: each case is what follows kRequestHead and the error it must give.
+TEST(SdkBuilders, DecodingARequestRefusesMalformedBytes) {
+  // Well-formed bytes first, with every optional absent and then with every optional present.
+  const Request bare{"GET", "/", {}, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(decode_request(wire::Out().raw(kRequestHead).none().none().none().bytes), bare);
+  Request full = bare;
+  full.body = Bytes{0x7F};
+  full.timeout_secs = 1;
+  full.max_response_bytes = 2;
+  EXPECT_EQ(decode_request(
+                wire::Out().raw(kRequestHead).some().u32(1).u8(0x7F).some().u64(1).some().u64(2).bytes),
+            full);
+
+  struct Malformed {
+    Bytes tail;
+    std::string error;
+  };
+  const Malformed cases[] = {
+      {wire::Out().u8(2).u32(0).none().none().bytes, "HttpRequest.body has tag 2"},
+      {wire::Out().none().u8(2).u64(5).none().bytes, "HttpRequest.timeout_secs has tag 2"},
+      {wire::Out().none().none().u8(0xFF).u64(0).bytes, "HttpRequest.max_response_bytes has tag 255"},
+      {wire::Out().some().u32(4).u8(0x7F).none().none().bytes, "HttpRequest.body has length 4 with 3 bytes left"},
+      {wire::Out().some().u32(0xFFFFFFFF).none().none().bytes,
+       "HttpRequest.body has length 4294967295 with 2 bytes left"},
+      // The body may take all that is left, but then the tag after it is missing.
+      {wire::Out().some().u32(2).none().none().bytes, "short read"},
+      {wire::Out().none().none().bytes, "short read"},
+      {wire::Out().none().none().none().u8(0).bytes, "HttpRequest leftover bytes: 1"},
+  };
+  for (const auto& c : cases) {
+    std::string error = "accepted";
+    try {
+      decode_request(wire::Out().raw(kRequestHead).raw(c.tail).bytes);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(SdkBuilders, AClaimRequestNeedsOnlyItsPool) {
